The firmware tests do not exercise the limits of what the program asks of the box: the smallest and largest sample counts, the lowest and highest rates, the longest reading. Cover readings at those limits, checking the rate and the pressure, so that a disagreement with the firmware is caught.

The opening comment sums up what these tests put to the real firmware: the pressure a driven voltage means, a late sample, a reset and an unplugged box. The limits of a reading are not among them. The program keeps its own idea of those limits in the constants of the Boitier namespace: 1 to 4096 samples, 100 to 20000 Hz, and at most 2 s. The firmware has to enforce compatible ones by itself. If one side's comparison is strict where the other's is not, a reading the program considers valid comes back as a refusal.

I use the existing simulator rather than testing the command text alone, because only the firmware can show that it accepts the command and keeps the rate. I call Lire on the box directly, since the rate and voltage it returns are what matters here and the card component adds nothing to the question. I take the limits from the Boitier constants instead of repeating the numbers, so that widening a constant without the firmware following makes the test fail.

Three readings are enough: 1 sample at 100 Hz, 200 samples at 100 Hz, which lasts exactly 2 s, and 4096 samples at 20000 Hz, which lasts about 0.2 s. Both rates divide the 16 MHz clock exactly, into 160000 and 800 cycles, so the reported frequency must equal the requested one and no rounding tolerance is needed. The 160000-cycle period also exceeds a 16-bit count, so the firmware probably needs a timer prescaler there, which is worth exercising.

With A0 held at 3000 mV, the converter gives code 613, and 613 / 1024 is about 0.5986. For the MPX5700AP this means about 434.5 kPa, against 435.5 kPa for the ideal ratio of 0.6, well inside the margin of about 1.5 kPa that kPasRapport allows. Checking the pressure at each limit also shows that the sum of 4096 conversions arrives intact. The opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The program's side against the box's real firmware on the simulated
 // microcontroller: the pressure a driven voltage means, a late sample, a
-// reset and an unplugged box.
+// reset, an unplugged box, and the readings at the limits of what the box
+// accepts.
 #include "acquisition/boitier/BoitierUsb.h"
 #include "card/UDravoC.h"
 #include "runtime/Exceptions.h"
@@ -54,6 +55,26 @@
     }
 }
 
+TEST(Micrologiciel, the_box_makes_the_readings_at_the_limits_of_count_rate_and_duration)
+{
+    const ChienDeGarde garde(std::chrono::seconds(60));
+    BoitierSimule simulateur(NELVAR_BOX_SIM, "MPX5700AP", 3000);
+    Issue<std::unique_ptr<BoitierUsb>> ouverture = BoitierUsb::Ouvrir(simulateur.Chemin(), kDelais);
+    ASSERT_TRUE(ouverture) << ouverture.Message();
+    const std::unique_ptr<BoitierUsb> boitier = std::move(ouverture).Valeur();
+    const std::pair<std::int32_t, double> limites[] = {
+        {Boitier::kEchantillonsMin, Boitier::kFrequenceMin},
+        {static_cast<std::int32_t>(Boitier::kDureeMax * Boitier::kFrequenceMin), Boitier::kFrequenceMin},
+        {Boitier::kEchantillonsMax, Boitier::kFrequenceMax},
+    };
+    for (const auto& [nombre, frequence] : limites) {
+        const Issue<LectureTensions> lecture = boitier->Lire(nombre, frequence);
+        ASSERT_TRUE(lecture) << nombre << " at " << frequence << " Hz: " << lecture.Message();
+        EXPECT_DOUBLE_EQ(lecture->frequence, frequence);
+        EXPECT_NEAR(lecture->tensionVoie1 * 100, (0.6 - 0.04) / 0.0012858, kPasRapport / 0.0012858);
+    }
+}
+
 TEST(Micrologiciel, a_late_sample_and_a_reset_fail_one_reading_each_and_an_unplugged_box_no_longer_answers)
 {
     const ChienDeGarde garde(std::chrono::seconds(60));
